The live checkout tests that promise one booked payment barely look at the back office's books. The double-click case checks only the card balance, so a second stock-out would pass unnoticed. The case where a stock-out is refused once checks balance and stock, but neither the number of bookings nor the journal. Both should verify the balance, the payment and stock-out counts, the stock of the three scanned products and the journal. Please also cover two everyday paths: a walk-in who pays cash without trouble, and a checkout cancelled before OK, which must book nothing and leave the sale payable.

These tests exist to prove that a sale is booked once, whatever the cashier does at the checkout. Two of them promise more than they check. ADoubleClickOnOkBooksOnePayment reads the balance before the checkout and compares it afterwards, and apart from the message boxes and the emptied lines that is all it looks at. AStockOutRefusedOnceThenAcceptedBooksOnePayment also compares the stocks, but it never counts the bookings or reads the journal.

The double-click gap is the serious one. A checkout sends CONSUME and then STOCK_OUT, and a double click could in principle repeat either. Only a repeated CONSUME moves the balance. Suppose the balance is 100000 fen, the due is 2899 fen and the stock of "10001" is 50. If the goods went out twice, the balance would still end at 97101 and the present check would pass, although the stock would stand at 48.

With the stocks read as well, the same input fails. The expected stock is 50 minus 1, so 49, and a reading of 48 is far outside the tolerance of 1e-3. The stock-out count fails too, because it rises by 2 where 1 is expected. A correct run gives 97101, 49 and one more row of each kind, and it passes.

In the refused-once case the fault makes the server refuse the first STOCK_OUT, and the second OK goes through. The balance and the stocks already show that money and goods moved once. What they do not show is how the dialog got there. The booking guard is documented to keep a booked payment when a later step is refused, and to send only that step again. The journal is where this becomes visible, so I want the test to pin the whole sequence.

That sequence is CONSUME sent and booked, then STOCK_OUT sent and refused, then STOCK_OUT sent and completed. A checkout that paid again after the refusal would journal a second "CONSUME:sent" and fail at once. The guard writes a "sent" line for every request and a result line for every answer, so the six entries follow from its contract and not from a guess about timing.

I could add the missing expectations to each test by hand. The stock loop is already spelled out in the refused-once case, though, and copying it into more tests is how the double-click case could end up with less than its neighbour. I prefer one snapshot of the books, taken before the checkout, and one comparison that always looks at the balance, the payments, the stock-outs and the stocks. A test then states only how many sales it expects, how much leaves the card and how many of each product go out.

The snapshot is called Books, readBooks fills it, and expectBooks compares it with a fresh reading. The counts are compared relative to the snapshot. That lets a test with two checkouts keep a single starting point, and the same call can express that nothing happened, with zero sales, zero fen and zeros for the goods.

The case with zero sales needs some care. The kit's sql helper returns -1 when a statement fails, and the row counts probably go through it. Two failed readings would then both be -1 and look like no change. expectBooks therefore first requires the earlier counts to be at least 0 and both balances to be present. It also requires one expected quantity per stock read, so a short list cannot silently skip a product. A stock mismatch prints the product code, which says more than an index.

The snapshot has to be taken after the three scans and before the checkout. Scanning only looks products up, so the order matters little for the values, but it matches where the refused-once case reads its balance and stocks today. In that case the reading also stays ahead of the injected fault, so nothing about the fault's single use changes.

The walk-in path deserves a case of its own, because it pays with other amounts and touches no card. The kit's payCashSteps presses OK as the checkout opens, and the due is the retail sum. I expect one payment, one stock-out, one of each product gone and a member balance that has not moved. The amount in the consume booking must equal the retail sum, and the receipt must show that sum and name the customer as 散客.

A cancelled checkout is the opposite check. The cashier opens it, presses Cancel before OK, and the window must not hold the sale. The three lines stay, there is no receipt, the journal is empty and the books are as they were. The same sale is then reopened and paid by a member, and against the original snapshot it counts as exactly one sale. This also catches a cancelled run that leaves something behind and books it later.

In that case I cancel before a member is looked up. Cancelling after the lookup would leave open whether the chosen member is still selected when the checkout opens again, and the second run's steps might then act on an old selection. That would be a test of the lookup window, while this one is about booking nothing. I also make no claim about message boxes in the two new cases, since what the cash drawer or printer reports there would still have to be checked.

The undisturbed sale's four journal entries are now needed in several places, and the test that pays two sales in a row already spells them out locally. I give them one name, wholeSaleJournal, and let that test build its double sequence from it. Its expectation keeps its value: the same four strings, twice. The refused-once sequence stays written out in its own test, because the refusal in the middle is the point of that test.

No existing check becomes weaker. The emptied sale lines and the expected message boxes are still verified where they were, the balance is still compared with the due in fen, and the stock tolerance remains 1e-3. The refused-once case gains the counts and the journal, and the double-click case gains those and the stocks. Everything rests on helpers the fixture already has, so the kit and the program need nothing new.

@@ -91,6 +91,35 @@
         std::vector<double> quantities;
         for (const char* code : kCodes) quantities.push_back(m_kit->stockOf(code));
         return quantities;
+    }
+    // What the back office has on its books: the member's balance, the stocks in kCodes order, and how
+    // many payments and stock-outs it has booked.
+    struct Books {
+        std::optional<long long> balance;
+        std::vector<double> stocks;
+        long long payments = 0;
+        long long stockOuts = 0;
+    };
+    Books readBooks() { return {balanceFen(), stocks(), consumeRows(), stockOutRows()}; }
+    // Compares the books now with `before`: `sales` more payments and as many more stock-outs,
+    // `takenFen` gone from the member's card (0 for a sale paid in cash), and goodsOut[i] of
+    // kCodes[i] gone from the stock.
+    void expectBooks(const Books& before, int sales, long long takenFen, const std::vector<double>& goodsOut) {
+        const Books after = readBooks();
+        // A count that could not be read is -1, and two of those would look like "nothing booked".
+        ASSERT_GE(before.payments, 0);
+        ASSERT_GE(before.stockOuts, 0);
+        ASSERT_TRUE(before.balance && after.balance);
+        EXPECT_EQ(*after.balance, *before.balance - takenFen);
+        EXPECT_EQ(after.payments, before.payments + sales);
+        EXPECT_EQ(after.stockOuts, before.stockOuts + sales);
+        ASSERT_EQ(after.stocks.size(), goodsOut.size());
+        for (size_t i = 0; i < goodsOut.size(); ++i)
+            EXPECT_NEAR(after.stocks[i], before.stocks[i] - goodsOut[i], 1e-3) << kCodes[i];
+    }
+    // The journal of one sale that went through undisturbed.
+    static std::vector<std::string> wholeSaleJournal() {
+        return {"CONSUME:sent", "CONSUME:booked", "STOCK_OUT:sent", "STOCK_OUT:completed"};
     }
     long long memberDueFen() const { return SalesTests::LiveCheckoutKit::memberDueFen(m_window->saleLines()); }
     QPushButton& okButton() const { return m_kit->okButton(); }
@@ -183,8 +212,7 @@
 TEST_F(CheckoutLiveTest, AStockOutRefusedOnceThenAcceptedBooksOnePayment) {
     scanThreeProducts();
     const long long dueFen = memberDueFen();
-    const std::optional<long long> balanceBefore = balanceFen();
-    const std::vector<double> stocksBefore = stocks();
+    const Books before = readBooks();
     // result=3 makes the server refuse STOCK_OUT. The injected refusal applies to the first
     // attempt only, since the second OK goes through.
     ASSERT_TRUE(m_kit->live->server.injectFault("STOCK_OUT", "result=3"));
@@ -200,10 +228,11 @@
     EXPECT_TRUE(cashier.finished());
     EXPECT_EQ(m_kit->boxes.texts(), QStringList{utf8("库存不足!")});
     EXPECT_TRUE(m_window->saleLines().empty());
-    EXPECT_EQ(balanceFen(), *balanceBefore - dueFen);
-    const std::vector<double> stocksAfter = stocks();
-    for (size_t i = 0; i < stocksAfter.size(); ++i)
-        EXPECT_NEAR(stocksAfter[i], stocksBefore[i] - 1, 1e-3) << i;
+    expectBooks(before, 1, dueFen, {1, 1, 1});
+    // The second OK sends STOCK_OUT again and no second CONSUME.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"CONSUME:sent", "CONSUME:booked", "STOCK_OUT:sent",
+                                                   "STOCK_OUT:refused", "STOCK_OUT:sent",
+                                                   "STOCK_OUT:completed"}));
 }
 
 // A double click on OK must still book exactly one payment. The balance drops by the due amount
@@ -211,7 +240,7 @@
 TEST_F(CheckoutLiveTest, ADoubleClickOnOkBooksOnePayment) {
     scanThreeProducts();
     const long long dueFen = memberDueFen();
-    const std::optional<long long> balanceBefore = balanceFen();
+    const Books before = readBooks();
 
     std::vector<Cashier::Step> steps = findMemberSteps();
     // A double click as the window system delivers it: press, release, double-click press, release.
@@ -225,7 +254,57 @@
     EXPECT_TRUE(cashier.finished());
     EXPECT_THAT(m_kit->boxes.texts(), IsEmpty()) << m_kit->boxes.texts().join("|").toStdString();
     EXPECT_TRUE(m_window->saleLines().empty());
-    EXPECT_EQ(balanceFen(), *balanceBefore - dueFen);
+    expectBooks(before, 1, dueFen, {1, 1, 1});
+    EXPECT_EQ(journal(), wholeSaleJournal());
+}
+
+// A walk-in pays cash: the retail sum is booked and the goods go out, while the member's card keeps
+// its balance.
+TEST_F(CheckoutLiveTest, AWalkInPaysTheRetailSumInCashAndNoCardBalanceMoves) {
+    scanThreeProducts();
+    const long long dueFen = retailDueFen();
+    const Books before = readBooks();
+
+    Cashier cashier(payCashSteps());
+    m_window->onCheckout();
+    ASSERT_TRUE(cashier.finished());
+    EXPECT_TRUE(m_window->saleLines().empty());
+    expectBooks(before, 1, 0, {1, 1, 1});
+    EXPECT_EQ(sql("SELECT amount_fen FROM member_bookings WHERE kind = 'consume'"), dueFen);
+    EXPECT_EQ(journal(), wholeSaleJournal());
+
+    ASSERT_TRUE(m_window->lastReceipt() && m_window->lastReceipt()->pdfPath);
+    const std::string receipt = pdfText(*m_window->lastReceipt()->pdfPath);
+    EXPECT_THAT(receipt, HasSubstr("消费金额：￥" + yuan(dueFen)));
+    EXPECT_THAT(receipt, HasSubstr("会员：散客"));
+}
+
+// Cancel before OK leaves no trace in the back office or the journal, and the same sale can be paid
+// afterwards.
+TEST_F(CheckoutLiveTest, ACheckoutCancelledBeforeOkBooksNothingAndTheSaleCanStillBePaid) {
+    scanThreeProducts();
+    const long long dueFen = memberDueFen();
+    const Books before = readBooks();
+
+    Cashier cancelling({waitFor([this] { return m_kit->checkout->isVisible(); }),
+                        press([this] { QTest::mouseClick(&cancelButton(), Qt::LeftButton); })});
+    m_window->onCheckout();
+    ASSERT_TRUE(cancelling.finished());
+    EXPECT_FALSE(m_window->saleHeld());
+    EXPECT_EQ(m_window->saleLines().size(), 3u);
+    EXPECT_FALSE(m_window->lastReceipt().has_value());
+    EXPECT_THAT(journal(), IsEmpty());
+    expectBooks(before, 0, 0, {0, 0, 0});
+
+    // Reopened, the sale is paid by the member, and it is the only one on the books.
+    std::vector<Cashier::Step> steps = findMemberSteps();
+    steps.push_back(press([this] { QTest::mouseClick(&okButton(), Qt::LeftButton); }));
+    Cashier paying(steps);
+    m_window->onCheckout();
+    ASSERT_TRUE(paying.finished());
+    EXPECT_TRUE(m_window->saleLines().empty());
+    expectBooks(before, 1, dueFen, {1, 1, 1});
+    EXPECT_EQ(journal(), wholeSaleJournal());
 }
 
 // --- A payment is booked exactly once, whatever happens to its answers ---
@@ -282,8 +361,7 @@
     EXPECT_EQ(stockOutRows(), 2);
     // Each sale journals the same four entries, send then result for CONSUME and for STOCK_OUT, so
     // two sales give that sequence twice.
-    const std::vector<std::string> sale = {"CONSUME:sent", "CONSUME:booked", "STOCK_OUT:sent",
-                                           "STOCK_OUT:completed"};
+    const std::vector<std::string> sale = wholeSaleJournal();
     std::vector<std::string> both = sale;
     both.insert(both.end(), sale.begin(), sale.end());
     EXPECT_EQ(journal(), both);
